Some failures to write are explained with words meant for reading. When standard output is closed, the message says it cannot be written because « ce fichier ne se lit pas de cette façon »; when a folder refuses a new file, or its file system keeps no permissions, the reason can be « ce n'est pas un fichier ordinaire ». For EBADF, ESPIPE, EINVAL, ENXIO and ENODEV, these three messages should give a cause that fits what was being written, so the user knows what to correct. Cause itself, and these messages for other error numbers, must keep their present words.

The three messages concerned are FolderRefusesFiles, PermissionsNotKept and StandardOutputFailure. Each one describes an attempt to write: into a folder, into a new file that must keep its access rights, or onto standard output. All three take an errno value and call Cause(error) for the explanation, so they all share one set of words with every other failure that Cause explains.

That sharing breaks down for five numbers. The rows for ESPIPE and EBADF say "ce fichier ne se lit pas de cette façon", which only makes sense for a file that is being read. The rows for EINVAL, ENXIO and ENODEV say "ce n'est pas un fichier ordinaire", and the comment above them explains that they stand for a socket or a device without its hardware. That is a good guess for a path that someone asked to read, but it says nothing useful about a folder or an output stream.

The clearest example is StandardOutputFailure(EBADF), which is what a write gives when standard output is closed. Today the result is "impossible d'écrire sur la sortie standard : ce fichier ne se lit pas de cette façon." The sentence contradicts itself, because it announces a failed write and then explains a failed read. With the new words it becomes "impossible d'écrire sur la sortie standard : elle est fermée ou n'est pas ouverte en écriture.", which tells the user to look at the redirection.

The second example is FolderRefusesFiles("", EINVAL). FolderName turns the empty folder into "le dossier courant", so today's text is "impossible d'écrire dans le dossier courant (ce n'est pas un fichier ordinaire)". The reader may take that as a remark about the folder or about the log, and neither is meant. The new text ends with "(opération refusée par ce système de fichiers)", which puts the refusal where it belongs.

The shortest fix would be to reword the five rows in kCauses so that they suit both reading and writing. I reject it because the present words are right for a path that is opened or read, and a neutral wording would be vaguer there. Cause is also called directly elsewhere: the following code builds a FileFailure from messages::Cause(error). Those callers must keep the text that they get today.

Another way would be to give Cause a second parameter that says what was being done. The header declares Cause with a single int, and the header does not change with this work, so that is not available. It is not needed either, because each of the three functions already knows what it describes. The choice can stay private to the unnamed namespace.

So I add two small tables of CauseWords. kNewFileCauses serves FolderRefusesFiles and PermissionsNotKept, since both speak of a file that is being created on some file system. kStandardOutputCauses serves StandardOutputFailure alone, because its words refer back to "la sortie standard" with "elle" and "son", which would be wrong in the other two sentences. Each table holds the same five numbers and nothing else.

A number that is absent from these tables must keep its general words. CauseAmong therefore looks in the table it is given and calls Cause when it finds no row. EPIPE shows the effect: StandardOutputFailure(EPIPE) ends with "le lecteur a fermé le tube." before and after, because that phrase already suits an output. Copying such rows into the new tables would only create a second place to maintain them.

The scan that Cause performs now is the same one that the new tables need. I move it into WordsOf, a function template that takes the array by reference and returns an empty view when no row matches. Cause then calls it with kCauses and turns an empty result into "erreur inattendue du système", exactly as it does today. No row that I add has empty words, so an empty view can safely mean that the number is absent.

The remark about macros that share one value moves along with the scan, since it explains why the first match is enough. It still concerns only the general table, where EOPNOTSUPP and ENOTSUP carry the same words. In the new tables the five numbers are distinct on the systems I have in mind, so the order of their rows does not affect the result. The array bound in the template is a std::size_t, so I include cstddef directly.

The wording for EBADF on standard output needs care. The number covers a descriptor that is closed and also one that is open for reading only, so "elle est fermée" alone would sometimes be false. The phrase names both possibilities. For EINVAL and ESPIPE I say "elle n'accepte pas l'écriture", and for ENXIO and ENODEV "son périphérique est absent", since both numbers point to a device that is not there.

For a new file, EINVAL can come from a name or a setting that the file system does not accept, and the number alone does not tell which. I keep to "opération refusée par ce système de fichiers" rather than blame the name. ESPIPE and EBADF are unlikely in this situation, but they get the same phrase so that a sentence about writing does not fall back on words about reading. ENXIO and ENODEV become "périphérique absent".

Punctuation also matters. FolderRefusesFiles returns a cause that FileFailure closes with its own full stop, and the output code passes the text of PermissionsNotKept as the cause of a FileError for FileAction::Create. The new words therefore start in lowercase and have no final full stop, and they sit inside the existing brackets. StandardOutputFailure still adds its own full stop after the cause. The comment on CauseWords names kCauses as the only table, so it has to be corrected as well.

Tests should pin the full sentence of each of the three functions for the five numbers, including the empty folder. They should also check that Cause(EBADF) and Cause(EINVAL) keep their present words, because that is what separates this solution from rewording the general table. One number outside the new tables, such as EPIPE, should show the fallback for each function. A number that no table holds should still give "erreur inattendue du système", both from Cause and inside the three sentences.

@@ -3,12 +3,15 @@
  * joining fixed text with names, causes and counts. Each file name passes through QuotedName,
  * which wraps it in guillemets and escapes control bytes so that a message stays on one line.
  * Errno values become words through Cause, which scans a table and gives a general phrase for any
- * number it lacks; FileFailure, FolderRefusesFiles, PermissionsNotKept and StandardOutputFailure
- * build on it. No state is kept between calls: each function only builds and returns its text.
+ * number it lacks. FolderRefusesFiles, PermissionsNotKept and StandardOutputFailure speak of a
+ * write: they look first in a short table of their own, for the numbers whose general words suit
+ * only a file that is read, and then turn to Cause. No state is kept between calls: each function
+ * only builds and returns its text.
  */
 #include "messages/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ostrevane::messages {
 namespace {
@@ -35,7 +38,7 @@
   return "d'utiliser";
 }
 
-// One row of kCauses: an errno number and the words shown for it.
+// One row of a table of causes: an errno number and the words shown for it.
 struct CauseWords {
   int error;
   std::string_view words;
@@ -59,7 +62,8 @@
     {ENAMETOOLONG, "nom trop long"},
     {EMFILE, "trop de fichiers ouverts"},
     {ENFILE, "trop de fichiers ouverts"},
-    // What a socket or a device without its hardware gives.
+    // What a socket or a device without its hardware gives when it is opened or read. A write
+    // has other words for these three: see kNewFileCauses and kStandardOutputCauses.
     {EINVAL, "ce n'est pas un fichier ordinaire"},
     {ENXIO, "ce n'est pas un fichier ordinaire"},
     {ENODEV, "ce n'est pas un fichier ordinaire"},
@@ -72,6 +76,7 @@
     {ENOMEM, "m\u00E9moire insuffisante"},
     {EINTR, "op\u00E9ration interrompue"},
     {EPIPE, "le lecteur a ferm\u00E9 le tube"},
+    // Said of a file that is read; a write has other words for these two as well.
     {ESPIPE, "ce fichier ne se lit pas de cette fa\u00E7on"},
     {EBADF, "ce fichier ne se lit pas de cette fa\u00E7on"},
 #ifdef EOVERFLOW
@@ -94,6 +99,47 @@
 #endif
     {EILSEQ, "nom de fichier incorrect"},
 };
+
+// The causes when a new file is being created in a folder, for the numbers whose words in kCauses
+// speak of a file that is read. They stand between brackets, so they are lowercase and have no
+// full stop.
+constexpr CauseWords kNewFileCauses[] = {
+    // A name or a setting that the file system doesn't accept: the number doesn't tell which.
+    {EINVAL, "op\u00E9ration refus\u00E9e par ce syst\u00E8me de fichiers"},
+    {ESPIPE, "op\u00E9ration refus\u00E9e par ce syst\u00E8me de fichiers"},
+    {EBADF, "op\u00E9ration refus\u00E9e par ce syst\u00E8me de fichiers"},
+    {ENXIO, "p\u00E9riph\u00E9rique absent"},
+    {ENODEV, "p\u00E9riph\u00E9rique absent"},
+};
+
+// The same numbers when standard output is being written. "elle" and "son" refer to "la sortie
+// standard", which StandardOutputFailure names just before.
+constexpr CauseWords kStandardOutputCauses[] = {
+    // Closed by whoever started the program, or open for reading only.
+    {EBADF, "elle est ferm\u00E9e ou n'est pas ouverte en \u00E9criture"},
+    {EINVAL, "elle n'accepte pas l'\u00E9criture"},
+    {ESPIPE, "elle n'accepte pas l'\u00E9criture"},
+    {ENXIO, "son p\u00E9riph\u00E9rique est absent"},
+    {ENODEV, "son p\u00E9riph\u00E9rique est absent"},
+};
+
+// A linear scan in which the first equal number wins; empty when the table lacks the number. Where
+// two macros share one value (EOPNOTSUPP and ENOTSUP on some systems), both rows of kCauses carry
+// the same words, so either match gives the same text; rows under #ifdef exist only where the
+// system defines that number.
+template <std::size_t Count>
+std::string_view WordsOf(const CauseWords (&causes)[Count], int error) {
+  for (const CauseWords& cause : causes)
+    if (cause.error == error) return cause.words;
+  return {};
+}
+
+// The words of `ownCauses` for a number it holds, and those of Cause for any other.
+template <std::size_t Count>
+std::string CauseAmong(const CauseWords (&ownCauses)[Count], int error) {
+  const std::string_view words = WordsOf(ownCauses, error);
+  return words.empty() ? Cause(error) : std::string(words);
+}
 
 // An empty folder means the current one, so the message never shows empty quotes.
 std::string FolderName(std::string_view folder) {
@@ -124,24 +170,24 @@
 }
 
 // Lowercase and with no final full stop, because this text is a cause that FileFailure places
-// after " : " and then ends.
+// after " : " and then ends. The reason in brackets is looked up among those of a new file first.
 std::string FolderRefusesFiles(std::string_view folder, int error) {
-  return "impossible d'\u00E9crire dans " + FolderName(folder) + " (" + Cause(error) + ")";
-}
-
+  return "impossible d'\u00E9crire dans " + FolderName(folder) + " (" +
+         CauseAmong(kNewFileCauses, error) + ")";
+}
+
+// The reason in brackets is chosen as in FolderRefusesFiles: here too a new file is being created.
 std::string PermissionsNotKept(int error) {
   return "ce syst\u00E8me de fichiers ne garde pas les droits d'acc\u00E8s, et le nouveau "
          "fichier serait lisible par d'autres que le fichier existant (" +
-         Cause(error) + ")";
-}
-
-// A linear scan in which the first equal number wins. Where two macros share one value (EOPNOTSUPP
-// and ENOTSUP on some systems), both rows carry the same words, so either match gives the same
-// text; rows under #ifdef exist only where the system defines that number.
+         CauseAmong(kNewFileCauses, error) + ")";
+}
+
+// The general words alone, which suit a file that is opened or read; a number that kCauses lacks
+// gets the phrase for an unexpected error.
 std::string Cause(int error) {
-  for (const CauseWords& cause : kCauses)
-    if (cause.error == error) return std::string(cause.words);
-  return "erreur inattendue du syst\u00E8me";
+  const std::string_view words = WordsOf(kCauses, error);
+  return words.empty() ? "erreur inattendue du syst\u00E8me" : std::string(words);
 }
 
 // For example, a name holding byte 0x1B becomes « \x1B » with no-break spaces inside the quotes,
@@ -336,9 +382,11 @@
   return "option inconnue " + QuotedName(option);
 }
 
-// Ends with its own full stop, unlike the causes that FileFailure closes.
+// Ends with its own full stop, unlike the causes that FileFailure closes. For example, EBADF gives
+// "impossible d'écrire sur la sortie standard : elle est fermée ou n'est pas ouverte en écriture."
 std::string StandardOutputFailure(int error) {
-  return "impossible d'\u00E9crire sur la sortie standard : " + Cause(error) + ".";
+  return "impossible d'\u00E9crire sur la sortie standard : " +
+         CauseAmong(kStandardOutputCauses, error) + ".";
 }
 
 // For example, ("ostrevane-convert", kNothingToConvert) gives "ostrevane-convert : aucun fichier à
